The level map's red shading is meant to fade in and out over a second, but the tests barely look at the fading on screen. They only ask whether any red pixel exists at full fade and none at zero. At the halfway point they check the reported fade value, not the picture. Shading that jumps straight to full strength would pass. Please have the tests judge how strong the red is: it must not weaken while fading in, and must be weaker but present halfway out. A standing building's footprint should get the same halfway check as a blocked cell.

The fade test blocks the ground cell under the middle of the screen, gives the mark the size of the whole screen and reads back what it draws over black. The reading is done by the lambda `shadedPixels`, which adds one for every pixel where `(pixel & 0xFF0000u) != 0`. It tells me how many pixels carry some red, but it throws away how much red they carry.

That loss matters because a fade is a change in strength. The present checks draw at a fade of 0, where they expect a count of 0, and at a fade of 1, where they expect a count above 0. In between, after `FadeOut` and one frame of 500 ms, the test only asks that `GetFade()` is near 0.5. Nothing is drawn at that moment, so the number is checked but its effect on the screen is not.

A concrete fault shows the gap. Suppose `Draw` used the fade merely as a switch, with nothing at 0 and the full colour for any other value. `GetFade()` would still run from 0 to 1 and back, the counts at both ends would be as expected, and the test would pass. The player would see the red snap on and stay at full strength until the last moment, which is just what a fade of one second is there to avoid.

The cure is to measure the strength. I want the strongest red channel among the pixels read back, a value from 0 to 255. A pixel of 0x00800000 gives 128 and one of 0x00400000 gives 64, while the present lambda counts each of them as 1. With the faulty switch the full and the half reading would be equal, and a strict comparison between them fails.

This one number also replaces the count without losing anything. The strongest red is 0 exactly when no pixel has any red, which is the case in which the count is 0. It is above 0 exactly when the count is above 0. The existing expectations at both ends therefore keep their meaning, and I see no reason to return a count and a strength side by side when no check would need both.

I move the reading out of the test body into the fixture as `StrongestRed`, because a second test needs it. The frame handling stays as it is in the lambda: push the viewport, begin the frame, fill with black, draw the mark, read back, then close in the same order as now. It cannot simply go through `Drawn`, because that helper also calls `Begin2d` before it runs its callable, and the lambda does not do that for `Draw`. The only new need is `std::max`, so `<algorithm>` is included.

On the way in I read the red after each of the four frames of 250 ms and expect it never to be lower than after the frame before. I choose "not lower" over "higher" because the channel has only 256 steps and I do not want to depend on the exact colour. I also do not assert the fade value after each of these frames, since the test already pins that it is exactly 1 after the fourth. The last reading of the loop is taken at that point, so it serves as the full strength and must be above 0.

On the way out the frame of 500 ms already brings the fade to about 0.5, within 1e-3. A reading there must be above 0 and below the full reading. The lower bound is needed as well, because shading that vanished as soon as `FadeOut` was called would satisfy the upper bound alone. With a full reading of 128, for example, 64 passes, while 128 and 0 both fail.

I considered expecting the half reading to be half the full one, within some tolerance. That would tie the test to the way the colour is blended. If the fade scaled only the alpha, the red over black would roughly halve, but if it scaled the colour too it would fall to about a quarter. The mark's contract says that the shading fades, not by which formula, so the order of the readings is the right thing to pin down.

The fade test blocks one cell and places no building, so all its red comes from the tile. The mark also shades the footprints of standing structures, and `CLevelInvalidMark` has separate draws for the tile layers and for those footprints. One of the two could therefore ignore the fade while the other follows it. I add a test with a standing house at (400, 300) and no blocked cell, so the footprint is the only source of red. It goes through the same stages: no red before the fade starts, some at full, less but still some at half, and none at the end.

Drawing between the frames should not disturb the timing. The test already draws just before `FadeIn` and again just before `FadeOut`, and still expects a fade of exactly 1 after four frames and about 0.5 after the frame of 500 ms. The manual clock moves only when a frame is stepped, so a reading adds no time. For the ending I keep the spare third frame of 500 ms in the new test too, so that a small rounding remainder after the full second cannot leave a trace of red.

The cost is a few more full-screen readbacks of 800 by 600 pixels, which is acceptable for this kind of test. Everything stays within the tests, and the expectations on `GetFade()` remain as they are. The one point I take on inference is that the footprint of a house of size 2 at (400, 300) lies at least partly on the screen. That is probably safe, because the position is the middle of the area read back.

@@ -6,6 +6,8 @@
 #include "core/windows/image.h"
 #include "tests/game/ui/levelfixture.h"
 #include "tests/support/goldenimage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,24 @@
         renderer->EndDraw();
         renderer->PopViewport();
     }
+
+    // Draws the mark alone over a black screen, at the fade it has now. The answer is the
+    // strongest red among the pixels, from 0 for no shading at all up to 255.
+    int StrongestRed()
+    {
+        int strongest = 0;
+        TRenderer* renderer = TRenderer::Instance();
+        renderer->PushViewport(TRect(0, 0, 800, 600));
+        EXPECT_TRUE(renderer->BeginDraw());
+        renderer->FillRect(TRect(0, 0, 800, 600), TColor(0, 0, 0, 1), nullptr);
+        mInvalidMark->Draw();
+        for (uint32_t pixel : ReadBackBuffer(800, 600))
+            strongest = std::max(strongest, static_cast<int>((pixel >> 16) & 0xFFu));
+        TPlatform::Instance()->EndDraw(false);
+        renderer->EndDraw();
+        renderer->PopViewport();
+        return strongest;
+    }
 };
 
 } // namespace
@@ -158,39 +178,62 @@
     // it.
     mInvalidMark->SetSize(800, 600);
 
-    // Shaded pixels: the tile's red over black.
-    const auto shadedPixels = [this] {
-        int shaded = 0;
-        TRenderer* renderer = TRenderer::Instance();
-        renderer->PushViewport(TRect(0, 0, 800, 600));
-        EXPECT_TRUE(renderer->BeginDraw());
-        renderer->FillRect(TRect(0, 0, 800, 600), TColor(0, 0, 0, 1), nullptr);
-        mInvalidMark->Draw();
-        for (uint32_t pixel : ReadBackBuffer(800, 600))
-            shaded += (pixel & 0xFF0000u) != 0;
-        TPlatform::Instance()->EndDraw(false);
-        renderer->EndDraw();
-        renderer->PopViewport();
-        return shaded;
-    };
     EXPECT_EQ(mInvalidMark->GetFade(), 0.0f);
-    EXPECT_EQ(shadedPixels(), 0);
+    EXPECT_EQ(StrongestRed(), 0);
 
     // Four frames of 250 ms make up the full second, and the fade must then be exactly 1.
+    mInvalidMark->FadeIn(2);
+    int full = 0;
+    for (int i = 0; i < 4; ++i) {
+        LevelFrame(250);
+        // The red never weakens on the way in; the last reading is the full strength.
+        const int red = StrongestRed();
+        EXPECT_GE(red, full) << i;
+        full = red;
+    }
+    EXPECT_EQ(mInvalidMark->GetFade(), 1.0f);
+    EXPECT_GT(full, 0);
+    mInvalidMark->FadeOut();
+    LevelFrame(500);
+    EXPECT_NEAR(mInvalidMark->GetFade(), 0.5f, 1e-3f);
+    // Halfway out the shading is still there, but weaker.
+    const int half = StrongestRed();
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+    LevelFrame(500);
+    // One frame more than the second needs: after 500 ms the fade is at a half, after 1000 ms at
+    // its end, and the third frame shows that it stops at exactly 0 and does not go below.
+    LevelFrame(500);
+    EXPECT_EQ(mInvalidMark->GetFade(), 0.0f);
+    EXPECT_EQ(StrongestRed(), 0);
+}
+
+TEST_F(LevelMarksTest, AStandingBuildingsFootprintFadesLikeABlockedCell)
+{
+    // No cell is blocked here, so all the red comes from the footprint of the house, which stands
+    // at the middle of the screen.
+    const core::CStructure& house = DefineStructure("HOUS", 5, 2, 10, 50);
+    PlaceStructure(house, 400, 300, true);
+    StartLevel();
+    OpenLevelScreen();
+    ASSERT_NE(mInvalidMark, nullptr);
+    mInvalidMark->SetSize(800, 600);
+    EXPECT_EQ(StrongestRed(), 0);
+
     mInvalidMark->FadeIn(2);
     for (int i = 0; i < 4; ++i)
         LevelFrame(250);
-    EXPECT_EQ(mInvalidMark->GetFade(), 1.0f);
-    EXPECT_GT(shadedPixels(), 0);
+    const int full = StrongestRed();
+    EXPECT_GT(full, 0);
     mInvalidMark->FadeOut();
     LevelFrame(500);
-    EXPECT_NEAR(mInvalidMark->GetFade(), 0.5f, 1e-3f);
-    LevelFrame(500);
-    // One frame more than the second needs: after 500 ms the fade is at a half, after 1000 ms at
-    // its end, and the third frame shows that it stops at exactly 0 and does not go below.
-    LevelFrame(500);
-    EXPECT_EQ(mInvalidMark->GetFade(), 0.0f);
-    EXPECT_EQ(shadedPixels(), 0);
+    const int half = StrongestRed();
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+    // Again one frame more than the second needs.
+    LevelFrame(500);
+    LevelFrame(500);
+    EXPECT_EQ(StrongestRed(), 0);
 }
 
 TEST_F(LevelMarksTest, TheChateauOutlineGoesOnceTheChateauIsWorkedOn)
